A tune opened while the machine has no audio output stays silent for as long as its alias is open. If the player plugs in headphones afterwards, `play` on that alias still returns Ok and nothing is heard; the game would have to close and reopen the alias to get its music. We want a play command to be heard when an output has become available since the tune was opened. Command results should stay as they are, with or without an output, and a machine that has no output should still not get a tune thread.

The `Open` branch of `sendMediaCommand` makes the only decision about sound for a tune. If `hasAudioOutput()` is true and the default device is not null, it moves the decoder into a new `TunePlayer`. Otherwise it stores a `Tune` whose `player` is null. The later verbs take that pointer from the map and skip the call when it is null, so the alias stays mute until it is closed. The local `decoder` is also destroyed at the end of the `Open` branch, so nothing remains from which a player could be made later.

Take `open "bg.mp3" alias mp wait` sent with no output, then a headset being connected, then `play mp repeat`. Under the present lines the open returns `Ok` and stores a null `player`. The play finds the alias, sees the null pointer, does nothing and returns `Ok`. Under the new lines the open still returns `Ok`, but the `Tune` keeps the decoder. The play then finds the output, builds the player from that decoder, calls `play(true)` on it and returns `Ok`.

The decoder therefore has to live in `Tune` until a player takes it. Keeping the file name and decoding again at play time would also work, but then the play command could fail on a file that has since been moved or changed. `play` has no natural result for that, because `CannotOpenFile` belongs to open. Holding the opened decoder keeps that failure where it is today. The cost is one idle decoder per alias while there is no output, and probably an open file with it.

Open and play need the same steps: check for an output, take the default device, check that it is not null, and construct the player. I put them in one member of `Tune`, `connectOutput`, instead of copying the block. It takes the `QtSoundSystem` because it needs `hasAudioOutput()` and `tuneThread()`. `Tune` is nested in that class, so it may call its private members, and the class declaration does not have to change. `tuneThread()` is called only after both device checks have passed, so a machine without an output still starts no thread for its tunes. The comment above `tuneThread()` ties the thread to the first tune opened with a device. That stops being true, so it has to speak of the first tune that gets a player.

I considered listening for changes in the list of outputs and starting the music as soon as a device appears. That would mean remembering whether each alias was last told to play, with or without repeat, and cancelling that on stop. It would also make sound begin at a moment when the game has sent no command. Trying again on the play command is smaller and keeps sound tied to what the game asks for. The consequence is that a play sent while there is no output is not made up for later; the next play command is the one that is heard.

An alias that already has a player must not get a second one, because its decoder has been moved away and `decoder` is null by then. `connectOutput` returns at once when `player` is set, so a repeated `play mp` goes straight to the existing player and does not query the devices again. If an output is reported but the default device is null, the function leaves the decoder in place, and a later play can still try again.

Stop does not need to look for an output. With no player nothing has been started, so there is nothing to stop, and creating a player just to stop it would be waste. Close erases the map entry as before, which now also frees a decoder that was never used.

A test on a machine without outputs should pin down that open, play, stop and close on one alias each return `Ok`, and that play can be sent twice in a row. The case of an output that appears later needs a device that can be added while the program runs, such as a virtual sink, so it probably has to be checked by hand. There I would open first, add the sink, send play and listen, then send play again to confirm that the tune carries on undisturbed.

@@ -4,7 +4,8 @@
  * check fails it plays a generated beep instead but still returns false. Only one effect sounds at
  * a time, because current_ is stopped before the next starts. sendMediaCommand parses a command,
  * keeps each opened alias in tunes_ and routes play, stop and close to its player. With no audio
- * output the same results come back but nothing plays.
+ * output the same results come back but nothing plays; a tune opened in that state gets its player
+ * at the first play command that finds an output.
  */
 #include "toolkit/qt_sound_system.h"
 
@@ -88,9 +89,19 @@
 }  // namespace
 
 // One open media alias. Without an audio output it has no player: the
-// commands keep their results and play nothing.
+// commands keep their results and play nothing. The decoder is kept until an
+// output is there to play it.
 struct QtSoundSystem::Tune {
+    std::unique_ptr<TuneDecoder> decoder;  // null once the player has taken it
     std::unique_ptr<TunePlayer> player;
+
+    // Makes the player if there is none yet and an audio output is present now.
+    void connectOutput(QtSoundSystem& system) {
+        if (player || !system.hasAudioOutput()) return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) return;
+        player = std::make_unique<TunePlayer>(std::move(decoder), device, system.tuneThread());
+    }
 };
 
 QtSoundSystem::QtSoundSystem() = default;
@@ -102,7 +113,7 @@
     effects_.clear();
 }
 
-// Created and started on the first tune opened with a device, and kept until the destructor.
+// Created and started for the first tune that gets a player, and kept until the destructor.
 TuneThread& QtSoundSystem::tuneThread() {
     if (!tuneThread_) {
         tuneThread_ = std::make_unique<TuneThread>();
@@ -202,29 +213,26 @@
         auto decoder = TuneDecoder::openFile(nativePathFromProgram(cmd.file));
         if (!decoder) return MediaStatus::CannotOpenFile;
         auto tune = std::make_unique<Tune>();
+        tune->decoder = std::move(decoder);
         // Without a device the tune is kept with no player, so later commands on the alias still
-        // return Ok.
-        if (hasAudioOutput()) {
-            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-            if (!device.isNull()) {
-                tune->player =
-                    std::make_unique<TunePlayer>(std::move(decoder), device, tuneThread());
-            }
-        }
+        // return Ok; each play command looks for a device again.
+        tune->connectOutput(*this);
         tunes_[cmd.alias] = std::move(tune);
         return MediaStatus::Ok;
     }
 
     auto it = tunes_.find(cmd.alias);
     if (it == tunes_.end()) return MediaStatus::AliasNotOpen;
-    // May be null when the alias was opened without an audio output.
-    TunePlayer* player = it->second->player.get();
+    Tune& tune = *it->second;
     switch (cmd.verb) {
         case MediaCommand::Verb::Play:
-            if (player) player->play(cmd.repeat);
+            // An output may have appeared since the alias was opened.
+            tune.connectOutput(*this);
+            if (tune.player) tune.player->play(cmd.repeat);
             break;
         case MediaCommand::Verb::Stop:
-            if (player) player->stop();
+            // Without a player nothing was ever started, so there is nothing to stop.
+            if (tune.player) tune.player->stop();
             break;
         case MediaCommand::Verb::Close:
             tunes_.erase(it);  // stops and releases the sink
